The address parser tests hardly check how group members are numbered. They compare member addresses and the total count, but nothing looks at the recorded start of each group. A wrong start, or one left over from an earlier parse, could therefore go unnoticed.

Please make the tests pin down where each group starts, including empty, unnamed and dropped groups. A member number should lead to the item stored in its own group. After a parse without source text the numbering should be empty too. Please also cover a field with a large number of groups.

An AddressField carries more than its two lists. The header says that groupStarts[j] is the number of members before group j, that memberCount is the number of members in all groups, and that GroupMember finds member i by a binary search. The starts are public and have a documented meaning, so they belong to the result of a parse just as much as the mailboxes and groups do.

The present checks touch this numbering only from the outside. The test about group members compares memberCount with the length of a literal list, then compares the address of each numbered member. None of its checks reads groupStarts. If the parser left that vector empty and GroupMember walked the groups instead, the checks on that field would still pass, although the documented starts would be missing.

The row with empty groups between and around shows the gap best. Its source is "E1:;, G: a@x;, E2:;, E3:;, H: b@x, c@x;, E4:;". Today the test expects the addresses a@x, b@x and c@x and a count of 3, and it says nothing about the six groups themselves. By the documented meaning, their starts are 0, 0, 1, 1, 1 and 3, since E1 and G have no member before them, E2, E3 and H have one, and E4 has three.

I will give each row of that table its own literal list of starts and compare it with groupStarts in one step. A literal list is worth having here because it does not depend on any calculation in the test. It also makes the repeated values visible, and these are the delicate part of a binary search: three groups starting at 1 means that the search has to settle on H, the last of them, for member 1.

Three more rows cover situations that shift the numbering. In "G: a@x;, :;, H: b@x;" the unnamed empty group is dropped, so the starts have to be 0 and 1, with no third entry. An unnamed group that does have a member stays, so ": a@x;, G: b@x, c@x;" also gives 0 and 1. A last group without a semicolon, as in "G: a@x, b@x;, H: c@x", starts at 2.

The table covers chosen texts, but the same relation has to hold for any parsed field. For that I want one helper, ExpectMembersNumberedInOrder, which works from the groups of the field it is given. It keeps a running number, compares it with the start of each group, and raises it by one for each member. At the end the running number has to equal memberCount, and GroupMember at that number has to be null.

The helper compares pointers rather than addresses. The present check reads member->address, so it would accept an item that merely has the same address but sits in another group, or one whose display name differs. GroupMember returns a pointer, and AddressField has no flat list of members, so the pointer has to lead into the groups vector. Comparing it with the address of the stored member is stricter and needs no expected text.

The number of starts comes first in the helper, as an ASSERT_EQ against the number of groups. The loop indexes groupStarts with j, so a shorter vector has to stop the helper before it reads past the end. I take exactly one start per group from the header comment, which names memberCount separately as the total. An extra closing entry would contradict that reading, and the parser's own code is the place to confirm it if this check ever fails.

The big table test compares mailboxes, groups and sourceText for each of its cases, and does not look at the numbering at all. A single call to the helper in that loop extends the check to all of its texts without another column. I prefer this to writing starts into each row there, because the expected groups are already literal, and once field.groups matches them, the numbering follows from them.

The absent source needs separate care. Parse("a, G: b;") leaves one mailbox and one group with one member. After sourceText is reset and the field is parsed again, the present lines only require mailboxes and groups to be empty. A parser that cleared both lists but kept memberCount at 1 and a start of 0 would pass, even though member 0 would then belong to a group that no longer exists.

In that test I therefore first assert that memberCount is 1, so that the later expectation proves something. After the second parse, groupStarts has to be empty, memberCount has to be 0, and GroupMember(0) has to be null. The existing comment explains why the lists must have had content beforehand, and it should say the same of the numbering, because the argument is identical. The test's name still fits, as both lists remain its main subject.

The long test has 5000 mailboxes but only one group, so it says little about a search over starts. I will add a companion with 2000 groups, where group i has i % 4 members. Each run of four groups then holds 0, 1, 2 and 3 members, which makes 6 per run and 3000 over the 500 runs. The last group, number 1999, has three members, so its start has to be 2997.

The members in that text are named m0@x, m1@x and so on across group borders, so the address of member i can be stated directly from i. That checks the parsed order independently of the helper, which derives its numbers from the groups. Each group ends with a semicolon, a comma and a space. The text after the last comma is therefore blank, and the parser drops items that give neither address nor name, so no mailbox may appear.

The second parse inside the group member test replaces the source with "X: z@x;", which has one group and one member. At present it checks the count, the address at 0 and null at 1. Starts surviving from a row with six groups would go unseen there, and the helper catches them, because it requires as many starts as there are groups, which is one. With these places covered, the tests hold the parser to what the header promises about numbering, and the existing expectations stay in place.

@@ -45,6 +45,24 @@
     field.sourceText = std::move(body);
     velm::ParseAddressList(field);
     return field;
+}
+
+// Checks the numbering of the group members against the groups themselves: each group starts at
+// the number of members before it, and each number leads to the item stored in its group, not just
+// to an equal one. The number after the last member gives null.
+void ExpectMembersNumberedInOrder(const AddressField& field) {
+    ASSERT_EQ(field.groupStarts.size(), field.groups.size());
+    std::size_t number = 0;
+    for (std::size_t j = 0; j < field.groups.size(); ++j) {
+        SCOPED_TRACE("group " + std::to_string(j));
+        EXPECT_EQ(field.groupStarts[j], number);
+        for (const MailboxItem& member : field.groups[j].members) {
+            EXPECT_EQ(field.GroupMember(number), &member) << "member " << number;
+            ++number;
+        }
+    }
+    EXPECT_EQ(field.memberCount, number);
+    EXPECT_EQ(field.GroupMember(number), nullptr);
 }
 
 TEST(AddressParser, ReadsMailboxesAndGroups) {
@@ -110,18 +128,24 @@
         const AddressField field = Parse(c.body);
         EXPECT_EQ(field.mailboxes, c.mailboxes);
         EXPECT_EQ(field.groups, c.groups);
+        ExpectMembersNumberedInOrder(field);
         EXPECT_EQ(field.sourceText, c.body); // the source text is kept as found
     }
 }
 
 TEST(AddressParser, AbsentSourceEmptiesBothLists) {
     AddressField field = Parse("a, G: b;");
+    ASSERT_EQ(field.memberCount, 1u);
     // The first parse left one mailbox and one group, so the lists are empty afterwards only if
-    // parsing clears them even without a source.
+    // parsing clears them even without a source. The same holds for the numbering of the one
+    // group member.
     field.sourceText.reset();
     velm::ParseAddressList(field);
     EXPECT_TRUE(field.mailboxes.empty());
     EXPECT_TRUE(field.groups.empty());
+    EXPECT_TRUE(field.groupStarts.empty());
+    EXPECT_EQ(field.memberCount, 0u);
+    EXPECT_EQ(field.GroupMember(0), nullptr);
 }
 
 TEST(AddressParser, MailboxAndGroupAlone) {
@@ -153,6 +177,35 @@
     EXPECT_EQ(field.groups[0].members.size(), 2u);
 }
 
+TEST(AddressParser, ManyGroupsNumberTheirMembersInOrder) {
+    std::string body;
+    constexpr std::size_t kGroups = 2000;
+    std::size_t total = 0;
+    // Group i has i % 4 members, and the members are named in one sequence across all groups:
+    // G0:;, G1: m0@x;, G2: m1@x, m2@x;, G3: m3@x, m4@x, m5@x;, G4:;, and so on.
+    for (std::size_t i = 0; i < kGroups; ++i) {
+        body += "G" + std::to_string(i) + ":";
+        for (std::size_t k = 0; k < i % 4; ++k) {
+            body += (k == 0 ? " m" : ", m") + std::to_string(total) + "@x";
+            ++total;
+        }
+        body += ";, ";
+    }
+    const AddressField field = Parse(body);
+    EXPECT_TRUE(field.mailboxes.empty());
+    ASSERT_EQ(field.groups.size(), kGroups);
+    // Every four groups hold 0 + 1 + 2 + 3 members, and the last group holds three.
+    ASSERT_EQ(field.memberCount, 3000u);
+    ExpectMembersNumberedInOrder(field);
+    ASSERT_FALSE(field.groupStarts.empty());
+    EXPECT_EQ(field.groupStarts.back(), 2997u);
+    for (std::size_t i = 0; i < field.memberCount; ++i) {
+        const MailboxItem* member = field.GroupMember(i);
+        ASSERT_NE(member, nullptr) << i;
+        EXPECT_EQ(member->address, "m" + std::to_string(i) + "@x");
+    }
+}
+
 // The members of all groups are numbered on in group order, across groups without members,
 // and read again from scratch when the field is parsed anew.
 TEST(AddressParser, GroupMembersAreFoundByTheirNumberAcrossAllGroups) {
@@ -160,17 +213,25 @@
         const char* name;
         const char* source;
         std::vector<std::string> members;
+        std::vector<std::size_t> starts; // for each group, the number of members before it
     };
     // In the third row a@x is number 0, b@x is 1 and c@x is 2: the empty groups E1 to E4 use up no
-    // number, and number 3 is past the end.
+    // number, and number 3 is past the end. E1 and G start at 0, E2, E3 and H at 1, and E4 at 3.
     const Case cases[] = {
-        {"no groups", "a@x, b@x", {}},
-        {"one group", "G: a@x, b@x;", {"a@x", "b@x"}},
+        {"no groups", "a@x, b@x", {}, {}},
+        {"one group", "G: a@x, b@x;", {"a@x", "b@x"}, {0}},
         {"empty groups between and around",
          "E1:;, G: a@x;, E2:;, E3:;, H: b@x, c@x;, E4:;",
-         {"a@x", "b@x", "c@x"}},
-        {"mailboxes between groups", "G: a@x;, m@x, H: b@x;", {"a@x", "b@x"}},
-        {"only empty groups", "E1:;, E2:;", {}},
+         {"a@x", "b@x", "c@x"},
+         {0, 0, 1, 1, 1, 3}},
+        {"mailboxes between groups", "G: a@x;, m@x, H: b@x;", {"a@x", "b@x"}, {0, 1}},
+        {"only empty groups", "E1:;, E2:;", {}, {0, 0}},
+        {"dropped group has no start", "G: a@x;, :;, H: b@x;", {"a@x", "b@x"}, {0, 1}},
+        {"unnamed group with a member has a start",
+         ": a@x;, G: b@x, c@x;",
+         {"a@x", "b@x", "c@x"},
+         {0, 1}},
+        {"last group without semicolon", "G: a@x, b@x;, H: c@x", {"a@x", "b@x", "c@x"}, {0, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,6 +239,7 @@
         field.sourceText = c.source;
         velm::ParseAddressList(field);
         ASSERT_EQ(field.memberCount, c.members.size());
+        EXPECT_EQ(field.groupStarts, c.starts);
         for (std::size_t i = 0; i < c.members.size(); ++i) {
             const MailboxItem* member = field.GroupMember(i);
             ASSERT_NE(member, nullptr) << i;
@@ -195,6 +257,8 @@
         ASSERT_EQ(field.memberCount, 1u);
         EXPECT_EQ(field.GroupMember(0)->address, "z@x");
         EXPECT_EQ(field.GroupMember(1), nullptr);
+        // Starts left over from a row with more groups would show up here.
+        ExpectMembersNumberedInOrder(field);
     }
 }
 
